The test that compares a name read with a full load does more work than its cases need. It builds a complete synth processor for each of the two documents written by the synth, and it puts every case's bytes on disk through a temporary file and a move. None of this is what the test checks, yet it makes each run slower and each new case dearer. Please make the set-up cheaper while keeping every case and every expectation as it is. A case file that is not written whole must still fail the test clearly.

The expensive part of this test is its preparation, not the reads it compares. writtenBySynth declares a local CaldrinAudioProcessor, uses it for a single createPresetTree call, and destroys it. makeNameCases calls it twice, once for the long description and once for the long name. Constructing that processor sets up 36 parameters, eight voices, a preset manager and a scope ring, and the test needs none of it except the parameter values that end up in the document.

The second cost repeats for every case. The loop calls replaceWithData, which in JUCE writes to a temporary file beside the target and then moves it over the target. That probably includes a flush to the device as well. The protection suits a user's preset, but here it buys nothing: the loop writes the file, then reads it back twice in the same thread, and nothing else needs to see a complete old version in between.

For the processor, I pass it into writtenBySynth as a const reference and let makeNameCases own one instance. createPresetTree is a const member of PresetManager, so a const processor is enough, and the compiler then holds the helper to reading only. The name, the category "User" and the description are all arguments, so the second document does not depend on the first call. A static processor would also avoid the second construction, but it would live until process exit, past the point where JUCE's own statics and leak checks may be torn down. A local one ends with makeNameCases, before the loop body runs.

For the file, the needed technique is already in rewriteInPlaceKeepingTime, which opens a std::ofstream with binary and trunc and writes the bytes where the file stands. I move that into a small writeBytes helper and use it in both places. The present block never looks at the stream after writing, so a failed write shows up only indirectly, through the later size comparison or a wrong name. The helper closes the stream explicitly and returns whether it failed, so an error when the last buffer is flushed counts too. Both callers assert on that result.

Closing before returning matters for rewriteInPlaceKeepingTime in particular. It restores the old times with utimensat right after the write, and a buffer flushed later would move the modification time again. The inner scope guarantees this today, and the explicit close keeps that guarantee. The inode and size comparisons that follow stay as they are.

Take the two synth cases as an example. Under the present lines, the pair with the 20000-character japanese description and the pair with longName and "Short." each construct and destroy a processor, so there are two constructions. Under the new lines there is one, and both rows still expect to load and still expect written and longName as the names. Each row also costs one temporary file and one move today, and afterwards it costs one open, write and close of Case's own file.

Writing in place brings one new concern: the file is now reused rather than swapped. The long name row is followed by the row with only category="Pad", whose document is far shorter. With trunc the old bytes are gone, but if someone later made the helper write without truncating, the tail of the longer document would stay behind and the load would see a different file from the one the row describes. I therefore compare getSize with the size of the row's bytes before reading. That check points at the set-up rather than at the reader when it fails.

The gain is in the test's own running time, and I have not measured it, so I claim only the work that disappears. The reads, their order and all the expected values remain the same. The single initial write in the index test can probably keep replaceWithData, since it happens once and not per case.

@@ -21,16 +21,24 @@
 {
 juce::File presetFolder() { return PresetManager::getUserPresetFolder(); }
 
+// Makes these bytes the file's whole content, written where it is: no temporary file and no move,
+// which a file that only this test reads does not need. The file is closed on return; false when
+// any byte could not be written.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return ! out.fail();
+}
+
 // Writes over the file's bytes where they are (same inode), keeping its modification time.
 void rewriteInPlaceKeepingTime (const juce::File& file, const std::string& bytes)
 {
     struct stat before {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
 
-    {
-        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    ASSERT_TRUE (writeBytes (file, bytes));
 
     const timespec times[2] = { before.st_atim, before.st_mtim };
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
@@ -81,10 +89,11 @@
     return start + padding + beforeName + "e9;\"><Parameters/></SoniveraPreset>";
 }
 
-// What saveUserPreset writes for these texts.
-std::string writtenBySynth (const juce::String& name, const juce::String& description)
-{
-    CaldrinAudioProcessor source;
+// What saveUserPreset writes for these texts. The caller owns the processor, so that several
+// documents can come from one: building it sets up every parameter and voice.
+std::string writtenBySynth (const CaldrinAudioProcessor& source, const juce::String& name,
+                            const juce::String& description)
+{
     return source.presetManager.createPresetTree (name, "User", description).createXml()->toString().toStdString();
 }
 
@@ -116,9 +125,12 @@
     const auto japanese = cycledText ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 20000);
     const auto written = juce::String::fromUTF8 ("Pad & <Lead> \"Q\" \xc3\xbc\xe6\x97\xa5");
 
+    // Writes both of the synth's documents: only their texts differ, and those are passed in.
+    const CaldrinAudioProcessor synth;
+
     return {
-        { "written by the synth, with a long description", writtenBySynth (written, japanese), true, written },
-        { "written by the synth, with a long name", writtenBySynth (longName, "Short."), true, longName },
+        { "written by the synth, with a long description", writtenBySynth (synth, written, japanese), true, written },
+        { "written by the synth, with a long name", writtenBySynth (synth, longName, "Short."), true, longName },
         { "no presetName: the file's name", presetDocument (" category=\"Pad\""), true, juce::String ("Case") },
         { "an empty presetName", presetDocument (" presetName=\"\""), true, juce::String() },
         { "presetName after a long description", presetDocument (" description=\"" + std::string (9000, 'd') + "\" presetName=\"Late\""), true,
@@ -161,7 +173,9 @@
     for (const auto& c : makeNameCases())
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+        // The file is reused from case to case: nothing of a longer one may be left behind.
+        ASSERT_EQ (file.getSize(), (juce::int64) c.bytes.size());
 
         const auto load = UserPresetFileIO::read (file);
         EXPECT_EQ (load.preset.isValid(), c.loads) << load.refusal;
